BM_EightAgentsWalk gives its agents one destination each before the loop, so a long run ends up timing agents that have arrived and stand still. Keep all eight walking for the whole measurement, with path planning still left out of the figures, so the comparison with re-pathing means something.

BM_EightAgentsWalk calls match.Retarget(0) once, takes one step to plan the paths, and then times match.world.Step(kStep) for as many iterations as the library chooses. Nothing in the loop sets another destination. At the default NavMeshAgent speed of 3.5 metres per second, a 90 m path is used up after about 26 simulated seconds, and a step is probably cheap enough for a run to go far beyond that. From then on the average is diluted by steps in which fewer and fewer agents steer or move, and the result depends on the iteration count.

I want to replace a destination only when its agent is nearly done with it. Calling Retarget for everyone whenever one agent arrives would also turn agents around in mid-route, and one of them could already stand at its new corner. So Match gets SendOnArrived, which leaves an agent alone while it has a path with more than 1 m remaining and otherwise sends it to the corner farthest from its position. Picking the farthest corner gives a long walk and needs no record of where each agent was heading. The 1 m margin matters because an agent that is allowed to finish would first slow down or stop.

The new path is planned in the next navigation step, and that cost belongs to the re-path benchmark. I therefore run that step between PauseTiming and ResumeTiming, and move allocationsBefore forward by whatever the step allocated, which means allocationsBefore can no longer be const. The check over eight agents and the SetDestination call stay inside the timed part. Both should be small next to a step, and pausing only on arrival keeps the timer overhead rare.

Take an agent with 0.8 m left. Today it walks those 0.8 m and has nothing more to do; with the change it gets a far corner and an untimed step plans the route. An agent with 40 m left is untouched in both cases. An agent without a path reports an infinite remainingDistance, so the distance alone would pass it as still walking, which is why hasPath is checked as well. The comment above the benchmark says there are no new destinations, so it has to change too. A useful check is that every agent still has a path when a long run ends.

@@ -105,6 +105,27 @@
             agents[i]->SetDestination(corners[(i + static_cast<size_t>(round)) % corners.size()]);
         }
     }
+
+    // Sends each agent within a metre of its path's end, or without a path, to the corner farthest
+    // from it. True when any was sent; the next step plans the new paths.
+    bool SendOnArrived() {
+        bool sent = false;
+        for (NavMeshAgent* a : agents) {
+            if (a->hasPath() && a->remainingDistance() > 1.0f) {
+                continue;
+            }
+            const Vec3 at = a->transform().position();
+            Vec3 farthest = corners[0];
+            for (const Vec3& corner : corners) {
+                if (HorizontalDistance(at, corner) > HorizontalDistance(at, farthest)) {
+                    farthest = corner;
+                }
+            }
+            a->SetDestination(farthest);
+            sent = true;
+        }
+        return sent;
+    }
 };
 
 void BM_EightAgentsRepath(benchmark::State& state) {
@@ -130,14 +151,22 @@
 }
 BENCHMARK(BM_EightAgentsRepath)->Unit(benchmark::kMicrosecond);
 
-// The same step without new destinations: steering and moving only, for comparison.
+// The same step without planning: steering and moving only, for comparison. Agents about to arrive
+// are sent on, so all eight keep walking; the steps that plan their new paths are left out.
 void BM_EightAgentsWalk(benchmark::State& state) {
     Match match;
     match.Retarget(0);
     match.world.Step(kStep);
-    const long allocationsBefore = g_allocations.load();
-    for (auto _ : state) {
-        match.world.Step(kStep);
+    long allocationsBefore = g_allocations.load();
+    for (auto _ : state) {
+        match.world.Step(kStep);
+        if (match.SendOnArrived()) {
+            state.PauseTiming();
+            const long planningBefore = g_allocations.load();
+            match.world.Step(kStep);
+            allocationsBefore += g_allocations.load() - planningBefore;
+            state.ResumeTiming();
+        }
     }
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocationsBefore);
 }
